The local ANSI interpreter states the meaning of some sequences twice. The cursor letters A, B, C and D have their directions spelled out once for sequences without a number and again for numbered ones. What a colour parameter does to the attribute is also kept in two tables, the second filled from the first for short colour codes. Whoever changes or checks one copy has to remember the other. Please state each of these meanings in one place. What appears on the screen must stay exactly the same, including for very large distances and for colour numbers that have no effect.

The interpreter handles a cursor letter in two switches. In `Unnumbered`, A, B, C and D each call `MoveBy` with a fixed step of 1, and in `Finish` the same four letters call `MoveBy` with the number taken from the parameters. The only real difference between the two sets is the distance. The axis and the sign belong to the letter, yet they are written out eight times. A wrong sign in one copy would make ESC[A and ESC[1A disagree, and nothing in the structure prevents that.

The colour side has the same problem in data. `kColourChanges` holds 48 entries, and `kShortNumberChanges` holds 100. The second table is a copy of the first, followed by value-initialised entries for 48 to 99. It exists so that `ShortColourCodeAt` can index with any number of one or two digits without a bounds check. That is a good reason for a table of 100 entries, but not for a second table with its own name, comment and copying loop.

For the cursor I want one function that takes the letter and a distance and makes the `MoveBy` call. `Unnumbered` passes 1, and `Finish` passes the parsed number. I keep the four case labels in both switches instead of sending every unknown letter to the helper. Each switch then still says which letters it accepts, and `Finish` parses a number only for letters that use one. H and F stay separate: without a number they go straight to position 1, 1, while the numbered form reads a row and perhaps a column, so merging them would hide a genuine difference.

The distance needs care at the extremes. `Finish` casts the parsed value to `int16_t` and then negates it for A and D, and the negation happens in `int`. If the helper takes an `int16_t` and negates it inside, the promotion is the same, so even -32768 becomes 32768 as it does today. The cast stays at the call in `Finish`, where the unsigned value is produced.

Some values make this concrete. For ESC[A the present code calls `MoveBy(screen, 0, -1)`; the new code passes distance 1 with the letter A and arrives at the same call. For ESC[5C both give `MoveBy(screen, 5, 0)`. For ESC[40000D the cast turns 40000 into -25536, and the negation gives 25536 columns, both now and afterwards. What `MoveBy` then does with such a value is not affected, because it receives the same arguments.

For the colours I give `kColourChanges` itself 100 entries and let `ShortColourCodeAt` index it directly. The index there is at most 99, since it is built from one or two decimal digits, so the unchecked read stays inside the array. Entries 48 to 99 are value-initialised, exactly as they are in the copied table. Number 44 therefore finds the same background change as before, and number 77 finds the same default entry. The alternative is to keep 48 entries and test the bound in the short path, but that adds a branch to a loop that is clearly written to avoid extra checks.

The longer route for colour codes probably compares a parameter with the table's size before using it. With the larger table, a parameter such as 77 would pass that comparison and meet a default `ColourChange`. That is harmless as long as the default keeps every bit and sets none, which the short path already relies on for the same numbers. I still have to check that default and confirm that nothing else depends on the size being 48.

The existing tests feed the same text to `LocalPutChar` and `LocalPutText` and compare the results, which suits this change well. They should pin down each cursor letter with no number, with a 1 and with a larger count, plus one distance above 32767. For colours, 47, 48 and 99 are the useful numbers, both alone and between semicolons, because they sit at the old and new ends of the table.

@@ -44,6 +44,18 @@
          static_cast<int16_t>(screen.CursorRow() + rows));
 }
 
+// The cursor letters: A moves up, B down, C right and D left, each by
+// `distance`. Any other letter moves nothing.
+void MoveByLetter(host::TextScreen& screen, uint8_t letter, int16_t distance) {
+  switch (letter) {
+    case 'A': MoveBy(screen, 0, -distance); return;
+    case 'B': MoveBy(screen, 0, distance); return;
+    case 'C': MoveBy(screen, distance, 0); return;
+    case 'D': MoveBy(screen, -distance, 0); return;
+    default: return;
+  }
+}
+
 // ANSI colour digit to PC colour index: the digit table swaps blue and red,
 // cyan and brown, so it is its own inverse.
 constexpr bool DigitTableIsItsOwnInverse() {
@@ -60,8 +72,10 @@
   uint8_t set = 0x00;
 };
 
-constexpr std::array<ColourChange, 48> kColourChanges = [] {
-  std::array<ColourChange, 48> changes{};
+// The table has an entry for every number of one or two digits, so that
+// such a number can be looked up without a check against its size.
+constexpr std::array<ColourChange, 100> kColourChanges = [] {
+  std::array<ColourChange, 100> changes{};
   changes[0] = {0x00, 0x07};
   changes[1] = {0xFF, 0x08};
   changes[5] = {0xFF, 0x80};
@@ -133,10 +147,10 @@
     case 'K': screen.ClearToEndOfLine(); return;
     case 'H':
     case 'F': MoveTo(screen, 1, 1); return;
-    case 'A': MoveBy(screen, 0, -1); return;
-    case 'B': MoveBy(screen, 0, 1); return;
-    case 'C': MoveBy(screen, 1, 0); return;
-    case 'D': MoveBy(screen, -1, 0); return;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D': MoveByLetter(screen, c, 1); return;
     default: return;  // dropped with the sequence
   }
 }
@@ -190,10 +204,10 @@
       MoveTo(screen, TakeLeadingNumber(p), row);
       return;
     }
-    case 'A': MoveBy(screen, 0, -static_cast<int16_t>(TakeLeadingNumber(p))); return;
-    case 'B': MoveBy(screen, 0, static_cast<int16_t>(TakeLeadingNumber(p))); return;
-    case 'C': MoveBy(screen, static_cast<int16_t>(TakeLeadingNumber(p)), 0); return;
-    case 'D': MoveBy(screen, -static_cast<int16_t>(TakeLeadingNumber(p)), 0); return;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D': MoveByLetter(screen, final, static_cast<int16_t>(TakeLeadingNumber(p))); return;
     case 'J':
       if (TakeLeadingNumber(p) == 2) screen.ClearWindow();
       return;
@@ -315,13 +329,6 @@
   }
   return final + 1;
 }
-
-// What each number of one or two digits does as a colour parameter.
-constexpr std::array<ColourChange, 100> kShortNumberChanges = [] {
-  std::array<ColourChange, 100> changes{};
-  for (size_t n = 0; n < kColourChanges.size(); ++n) changes[n] = kColourChanges[n];
-  return changes;
-}();
 
 // The most bytes a short colour code is read from: ESC, "[", at most
 // fifteen parameter characters and the "m".
@@ -353,7 +360,7 @@
     } else {
       p += 1;
     }
-    a = Changed(a, kShortNumberChanges[number]);
+    a = Changed(a, kColourChanges[number]);
     if (*p == 'm') {
       attribute = a;
       return p + 1;
